The wizard function tests check the limits mostly with values far past them, such as 300 for a K count or twenty digits for an int. A limit that is off by one would still pass. The choice lists are only sampled, and the spin rule is checked by single steps at picked numbers.

Please cover the values on and next to the count limits and the int range ends, walks of the spin rule from 0 through the element ranges, the listed mnemonics, letters, radixes and index choices, and the format word's extra bits alone and combined. The wizards themselves must not change.

These tests are the only thing I want to touch. The functions they exercise are shared by every wizard, so a small slip in one of them shows up on several pages at once. The weakness I see is in the choice of inputs: many rows sit comfortably inside or far outside a limit, and few sit exactly where a comparison could be wrong.

The count table shows this best. Its present rows expect "300" in K to become "255", "1FF" in H to become "FF" and "9000" in D to become "8000". Suppose LimitCountText let 256 through by mistake. "300" would still be cut to "255", and the table would stay green. With a row for "256" in K that expects "255", the same mistake fails at once, and "100" in H does that job for the hex limit.

The values on the limit matter as well, because an accepted text comes back as typed. "255" in K and "FF" in H must come back unchanged, and so must "7999" in D, just below a limit that the "8000" row already holds. At the lower end the header says that anything below 1 gives "0", so "1" has to survive in all three radixes. "-1" gives "0", since a sign is no digit of the radix. I also add overlong texts for H and D, because the existing twenty-digit row covers K alone.

ParseRadixText has the same problem at the top of the int range. Twenty nines and twenty Fs are so large that nearly any overflow guard catches them. The delicate input is "2147483648", one more than the largest int: a guard that looks at the value before the last digit but ignores that digit would let it overflow. The opposite mistake is a guard that trips too early, and "2147483646" exposes it, because the result must be kMax - 1 and not kMax.

I want those three neighbours in each base the function accepts, since the digit count and the last digit differ between bases. In hex they are 7FFFFFFE, 7FFFFFFF and 80000000. In octal the largest int is a 1 followed by ten sevens, and the next value is a 2 followed by ten zeros. A few short rows go with them: "9" is no octal digit, "F" is 15 in hex, and a plus sign or a trailing blank is refused with -1. Leading zeros add nothing to the value, so "0010" in base 10 is 10.

ParseIntegerField has two ends instead of one, and they are not symmetric. "-2147483648" is a valid int, while its positive counterpart is one too many. Code that reads the digits as a positive int and then negates them could saturate at kMax first and return kMin + 1 for that text. So I pin kMin itself, its neighbour kMin + 1 and the value one below kMin, together with the three values around kMax.

The refusals in that table have a similar gap. A lone "-" is already expected to give nothing, but a lone "+" is not tried, nor is a text made only of blanks. Both contain no digits, so the header's description of the field leaves only an empty optional for them. "+-5" and "5-" check that one sign is accepted, and only in front of the digits.

For the spin rule I prefer a walk to a longer table of single steps. The header says that X and Y numbers are octal digits read as decimal, and that M skips 7680 to 7999. A picked step can show one carry or one side of the gap, but it says nothing about the numbers between. Starting at 0 and stepping up a known number of times proves that the path has the right length and ends on the right number.

The expected step counts follow from the ranges. Octal 377 is 255, so X needs 255 steps to reach 377. Y reaches 20 after 16 steps, which crosses the carry twice. M counts 0 to 7679 and lands on 8000 with step 7680; the remaining 511 steps bring it to 8511 after 8191 steps. S, T and C have no gap and no octal digits, so their step counts equal their numbers.

At each step of the walk I also step back down and require the number I came from. That covers the downward direction without a second loop, including the way back from 8000 to 7679. I use ASSERT_EQ there, because a broken rule would otherwise print thousands of failures for one cause. If the spin never left 0, the step back would still agree, but the final check of the number reached would fail. One more check confirms that stepping down from 0 stays at 0. The whole walk is about twenty-one thousand steps of cheap integer work, so it should not slow the tests noticeably.

The choice lists deserve the same completeness. kConditionMnemonics, kConditionLetters and kCountRadixes are declared next to the functions that consume them, and the pages probably fill their lists from these arrays. Going over the arrays themselves means that a new entry is covered without anyone remembering to add a row. For the radixes the position in the list must also match kRadixK, kRadixH and kRadixD, so a counter runs along with the array and is passed as the choice.

For the index choices I build the expected text from the letter and the index instead of repeating the function's own arithmetic. The outer loop goes over V and Z, the inner one over 0 to 15, and the choice simply counts on from 1. Afterwards the counter must equal kIndexChoices, which is 33, so the test also notices if the length of the list and the two register blocks drift apart. This needs std::string and std::to_string, so I include <string> directly and do not rely on another header for it.

In the format word, the rows next to the new ones pass either kFormatAscii or no extra bits. I add the start and the end character bits separately, so that mixing them up is noticed: the page defaults give H18F with the first and H28F with the second. All three bits together give H238F, and seven data bits without any extra give H8E. The new rows use field values that the table already pins, so they do not assume the digit of a baud index that has no row yet.

I considered one generic boundary helper for all the parsers, but their results differ: one returns an int with -1 for bad text, one a string and one an optional. The existing tables already state each case in one readable row, so extending them is simpler. No existing check is loosened, and the comments already there stay true. The new expectations rest on the header's descriptions and on values the tests already fix, so I expect them to hold for the functions as they are; a failure would point to a real defect in the function concerned.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -31,6 +32,14 @@
         {0, 2, 1, 6, kFormatAscii, "H208E"},                                  // seven data bits clear bit 0
         {1, 0, 0, 0, 0, "H21"},
         {1, 1, 0, 7, 0, "H93"},
+        // Each character bit also stands alone, and all three extra bits stand together.
+        {1, 2, 1, 6, kFormatStartCharacter, "H18F"},
+        {1, 2, 1, 6, kFormatEndCharacter, "H28F"},
+        {1, 2, 1, 6, kFormatStartCharacter | kFormatEndCharacter | kFormatAscii, "H238F"},
+        // The extra bits leave the line settings below them alone.
+        {0, 2, 1, 6, 0, "H8E"},
+        {1, 0, 0, 0, kFormatAscii, "H2021"},
+        {1, 1, 0, 7, kFormatStartCharacter, "H193"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FormatHexWord(BuildCommFormatWord(c.dataBits, c.parity, c.stopBits, c.baud, c.extra)), c.text)
@@ -59,6 +68,30 @@
     for (const Case& c : cases) {
         EXPECT_EQ(StepElementNumber(c.number, c.letter, c.step), c.result)
             << "letter " << c.letter << " number " << c.number << " step " << c.step;
+    }
+}
+
+TEST(WizardFunctionsTest, SpinWalksUpFromZeroAndBack)
+{
+    struct Case {
+        int32_t letter, steps, number;
+    };
+    // So many single steps up from 0 end on the number. Octal 377 is 255, and M loses the 320
+    // numbers from 7680 to 7999, so its step 7680 lands on 8000.
+    const Case cases[] = {
+        {kLetterX, 255, 377},   {kLetterY, 16, 20},   {kLetterM, 7680, 8000}, {kLetterM, 8191, 8511},
+        {kLetterS, 4095, 4095}, {kLetterT, 511, 511}, {kLetterC, 255, 255},
+    };
+    for (const Case& c : cases) {
+        int32_t number = 0;
+        for (int32_t i = 0; i < c.steps; ++i) {
+            const int32_t next = StepElementNumber(number, c.letter, 1);
+            // A step down undoes the step up; the first one that does not ends the test.
+            ASSERT_EQ(StepElementNumber(next, c.letter, -1), number) << "letter " << c.letter << " from " << next;
+            number = next;
+        }
+        EXPECT_EQ(number, c.number) << "letter " << c.letter << " after " << c.steps << " steps";
+        EXPECT_EQ(StepElementNumber(0, c.letter, -1), 0) << "letter " << c.letter;
     }
 }
 
@@ -80,6 +113,30 @@
     EXPECT_EQ(FormatConstant(5), "K5");
 }
 
+TEST(WizardFunctionsTest, OperandTextsFollowTheChoiceLists)
+{
+    // Every entry of the lists comes out as it is listed.
+    for (const char* mnemonic : kConditionMnemonics) {
+        for (const char* letter : kConditionLetters) {
+            EXPECT_EQ(BuildConditionStatement(mnemonic, letter, 0), std::string(mnemonic) + " " + letter + "0");
+        }
+    }
+    int32_t radix = kRadixK;
+    for (const char* letter : kCountRadixes) {
+        EXPECT_EQ(FormatCountOperand(radix, "10"), std::string(letter) + "10") << radix;
+        ++radix;
+    }
+    // After the bare register come sixteen V and sixteen Z choices, which fill the list exactly.
+    int32_t choice = 1;
+    for (const char* letter : {"V", "Z"}) {
+        for (int32_t index = 0; index < 16; ++index, ++choice) {
+            EXPECT_EQ(FormatIndexedRegister(100, choice), std::string("D100") + letter + std::to_string(index))
+                << choice;
+        }
+    }
+    EXPECT_EQ(choice, kIndexChoices);
+}
+
 TEST(WizardFunctionsTest, RadixTextsAreReadDigitByDigit)
 {
     struct Case {
@@ -93,6 +150,12 @@
         {"GZ", 16, -1},   {"A", 10, -1},    {"99", 10, 99},   {"-1", 10, -1}, {" 1", 10, -1},
         // Twenty digits stop at the largest int; a wrong digit after them still counts.
         {"99999999999999999999", 10, kMax}, {"FFFFFFFFFFFFFFFFFFFF", 16, kMax}, {"9999999999999999999X", 10, -1},
+        // Up to the largest int the value is exact, and one more stops there, in each base.
+        {"2147483646", 10, kMax - 1}, {"2147483647", 10, kMax}, {"2147483648", 10, kMax},
+        {"7FFFFFFE", 16, kMax - 1},   {"7FFFFFFF", 16, kMax},   {"80000000", 16, kMax},
+        {"17777777776", 8, kMax - 1}, {"17777777777", 8, kMax}, {"20000000000", 8, kMax},
+        // The digits at the edge of a base, leading zeros, and a sign or blank on either side.
+        {"7", 8, 7}, {"9", 8, -1}, {"F", 16, 15}, {"0010", 10, 10}, {"+1", 10, -1}, {"1 ", 10, -1},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ParseRadixText(c.text, c.base), c.value) << c.text << " in " << c.base;
@@ -113,6 +176,13 @@
         {"1FF", kRadixH, "FF"},  {"9000", kRadixD, "8000"}, {"300", kRadixK, "255"}, {"12", kRadixK, "12"},
         {"1A", kRadixK, "0"},    {"G", kRadixH, "0"},       {"0", kRadixD, "0"},     {"", kRadixK, "0"},
         {"8000", kRadixD, "8000"}, {"ff", kRadixH, "ff"},   {"99999999999999999999", kRadixK, "255"},
+        // The counts right at each limit and one past it.
+        {"255", kRadixK, "255"},   {"256", kRadixK, "255"}, {"FF", kRadixH, "FF"},   {"100", kRadixH, "FF"},
+        {"7999", kRadixD, "7999"}, {"8001", kRadixD, "8000"},
+        // The lowest count is 1 in every radix, and a sign is no digit.
+        {"1", kRadixK, "1"},       {"1", kRadixH, "1"},     {"1", kRadixD, "1"},     {"-1", kRadixK, "0"},
+        // Texts past the int range stop at the limit of H and D too.
+        {"FFFFFFFFFFFFFFFFFFFF", kRadixH, "FF"}, {"99999999999999999999", kRadixD, "8000"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(LimitCountText(c.text, c.radix), c.limited) << c.text << " radix " << c.radix;
@@ -134,6 +204,18 @@
         {"1.5", std::nullopt},
         {"abc", std::nullopt},
         {"1 2", std::nullopt},
+        // Both ends of the int range are read exactly, and one past either stops there.
+        {"2147483646", kMax - 1},
+        {"2147483647", kMax},
+        {"2147483648", kMax},
+        {"-2147483647", kMin + 1},
+        {"-2147483648", kMin},
+        {"-2147483649", kMin},
+        // Without a digit, or with a sign too many or behind the digits, there is no integer.
+        {"   ", std::nullopt},
+        {"+", std::nullopt},
+        {"+-5", std::nullopt},
+        {"5-", std::nullopt},
     };
     for (const auto& [text, value] : cases) {
         EXPECT_EQ(ParseIntegerField(text), value) << text;
